A colony run can start with solutions already in st.frente4, but they do not influence the ants of the first iteration, which walk on uniform start pheromones. Solutions held at the start whose path joins the run's origen and destino should reinforce the pheromones before the first walk, so that continuing from a known set pays off at once. Runs that start with an empty set must behave as before.

Colonia4 stores tau0_4 and then calls InicializarFeromona4, which sets every entry of each pheromone table to its start value. It does not empty st.frente4, and the opening comment says that solutions already in the set take part. That comment also gives the order of the work: the set's solutions reinforce the pheromones that the next iteration's walks read. A solution present at the start therefore leaves no trace in the tables until the first iteration is over, and the first ants choose as if nothing were known.

The natural place for the missing step is directly after InicializarFeromona4, because any earlier deposit would be overwritten. Calling ActualizacionGlobal4 there would almost do, but it takes every member of the set without asking where its path goes. The run state keeps what a previous run left, so the set may hold paths between other ends, and these are poor guides for this run's first ants. I therefore move the loop into a file-local ReforzarFrente4 with a flag that skips paths whose first and last cells are not at the x and y of origen and destino. The deposit arithmetic stays in one place. ActualizacionGlobal4 passes false, so it still reinforces with every solution in order, and its tests should see the same values.

Take a move whose resource pheromone starts at 0.002, with RHO at 0.1, and one initial solution that uses the move and has obj_recursos 20. Today the first ant reads 0.002 there. With the new call, Reforzar computes 0.9 * 0.002 + 0.1 / 20, so the ant reads about 0.0068. If that solution's path ends at a cell other than destino, the ant still reads 0.002. The solution itself stays in the set, and the later global updates use it as they do now.

With frente4.num at 0 the new loop does nothing, draws no random number and leaves the tables at their start values, so such a run gives the same results bit for bit. An empty camino is tested before front and back are taken. Comparing only x and y is deliberate, since the cell records also carry marks and costs that say nothing about position. The check assumes that a path includes its origin cell, which is probably so because the deposit goes on moves between consecutive cells. One visible side effect is that a run with zero iterations and a matching solution now ends with reinforced tables. Driver4 calls Colonia4, and I still have to check that it empties the set wherever independent runs are expected.

A test should start from a state with one matching solution and zero iterations, and compare an entry on its path with the formula above. A second case should use a solution with a different last cell and expect the start value. A third should confirm that a run with an empty set keeps its results.

@@ -3,7 +3,8 @@
  * get fresh budgets, walk, and offer their scored paths to the Pareto set. The set's solutions
  * then reinforce the pheromones that the next iteration's walks read. tau0_4 must be stored before
  * the first walk, since the local update pulls towards it. st.frente4 is not emptied here, so
- * solutions already in it take part.
+ * solutions already in it take part, and those that join this run's origen and destino reinforce
+ * the pheromones before the first walk too.
  */
 #include "colony4/Colonia4.h"
 
@@ -48,10 +49,24 @@
   }
 }
 
-void ActualizacionGlobal4(t_estado_KOLV4& st) {
+namespace {
+
+// True when the path goes from the origen of e to its destino. Only the positions count: the rest
+// of a cell's record says nothing about where it lies.
+bool UneExtremos4(const t_escenario& e, const t_camino& camino) {
+  if (camino.empty()) return false;
+  const t_celda& a = camino.front();
+  const t_celda& b = camino.back();
+  return a.x == e.origen.x && a.y == e.origen.y && b.x == e.destino.x && b.y == e.destino.y;
+}
+
+// The solutions of the Pareto set, in order, reinforce the pheromones of their moves; with
+// solo_extremos, those whose path does not join this run's origen and destino are passed over.
+void ReforzarFrente4(t_estado_KOLV4& st, bool solo_extremos) {
   const ld rho = Configuracion().RHO;
   for (int32_t i = 0; i < st.frente4.num; ++i) {
     const t_solucion4& s = st.frente4.soluciones[std::size_t(i)];
+    if (solo_extremos && !UneExtremos4(st.escenario, s.camino)) continue;
     // A copy, so the 0.1 that replaces a zero reaches only the divisors and the stored objectives
     // stay as evaluated.
     std::array<double, NUM_OBJETIVOS> o = s.Objetivos();
@@ -65,10 +80,16 @@
   }
 }
 
+}  // namespace
+
+void ActualizacionGlobal4(t_estado_KOLV4& st) { ReforzarFrente4(st, false); }
+
 void Colonia4(t_estado_KOLV4& st) {
   t_escenario& e = st.escenario;
   st.tau0_4 = Tau0_4(e.filas, e.columnas);
   InicializarFeromona4(st, st.tau0_4);
+  // Solutions found before the run guide its first ants; an empty set leaves the tables as they are.
+  ReforzarFrente4(st, true);
   // The vector only grows, and max keeps a negative count from turning into a huge size_t.
   if (st.hormigas4.size() < std::size_t(std::max(st.num_hormigas, 0)))
     st.hormigas4.resize(std::size_t(st.num_hormigas));
